A grouped note-app tool that is offered under its own name, rather than one name per operation, stays in the offered list after its switch is turned off. This happens even when none of its operations has a switch that is still on. Clients then see a tool whose published operations are all refused by their switches. Such a tool should be withheld from the list, as any other switched-off tool is. It must stay offered while at least one of its published operations is still switched on. What happens to a call once it is made should not change.

The problem sits in `bindingsAllowedByPolicy`, in the expression that computes `switchedOff` for a binding. When a binding has a forced operation, `switchedOffName` decides. When it has none, the expression is `!ToolSwitches::isGroupedNoteAppTool(binding.internalName) && !settings.isEnabled(binding.internalName)`. For a grouped tool the first operand is false, so the whole expression is false and the tool's switch is not read at all.

`isOfferedByPolicy` does not catch the case earlier. It also skips the switch for grouped tools, and its comment gives the reason: the per-operation switches are applied to the bindings. That holds for a binding with a forced operation, but a binding of the whole tool has no operation to look up. Each function therefore leaves the decision to somewhere else, and a switched-off grouped tool that is bound whole gets through both.

This also disagrees with the contract in `access_policy.h`, which says that a tool offered whole is withheld by its own switch only, not by those of its operations. For a tool such as `mail` the code does that. For `tbx_nav`, `tbx_doc` and `tbx_export` the own switch currently has no effect on a whole binding.

A concrete case: `helperToolEnabled` holds `tbx_doc` as false and has no entry for any of its per-operation tools, and the category policy grants read and write. The binding has `internalName` `tbx_doc` and no `forcedOperation`. Under the present lines `isGroupedNoteAppTool` returns true, `switchedOff` is false, `deniedPermission` finds nothing missing, and the binding stays. Yet a call with the operation `delete_note` makes `switchedOffName` return `tbx_doc_delete_note`, because that name has no entry and falls back to the grouped tool's switch. The client is offered a tool and then refused its published operations.

The shortest fix would be to drop the `isGroupedNoteAppTool` exception and withhold the tool whenever its own switch is off. That goes too far. A per-operation tool can have its own entry, and that entry wins over the grouped tool's switch. With `tbx_doc` false and `tbx_doc_delete_note` true, a call for `delete_note` passes the switch check, so hiding the whole tool would take away an operation the user has deliberately left on.

So the rule for a whole grouped tool needs two conditions: its own switch is off, and none of its published operations is switched on. With the second set of values the tool stays in the list, as it does today. With the first set every lookup falls back to false, no operation is found on, and the binding is dropped. Any other tool needs only the first condition, which is what the code already applies to it.

There is a mirror case in which the grouped tool's switch is on but every per-operation entry is off. I leave that one offered. The header states that the switches of a tool's operations do not withhold a tool offered whole, and `mail` behaves the same way when only its operations are switched off. Treating grouped tools differently here would introduce a second rule, and nothing in the contract supports it.

For the structure, I put the rule in `isWholeToolSwitchedOff`, in the anonymous namespace. It returns early when the tool's own switch is on, so the published operations are read only for a grouped tool that is off. That matters slightly because `tbx::endpointOperations` returns a vector by value, and there is no reason to build it for each binding. `hasSwitchedOnOperation` does the search with `std::any_of`, for which `<algorithm>` is already included.

The lookup of a per-operation switch now has two users: the call check in `switchedOffName` and the new search. I want both to ask the same question, otherwise the offered list and the refusals could drift apart again. `switchedOffOperationTool` therefore builds the name with `perOperationToolName` and returns it when the switch is off. `switchedOffName` returns that result directly, so its refusal name stays the same, for example `tbx_doc_delete_note`.

The nested conditional in the lambda becomes `isBindingSwitchedOff`, which separates a whole binding from one with a forced operation. It calls `switchedOffName`, which the included header declares, so its definition further down the file is no obstacle. The lambda still checks the switches first and `deniedPermission` second, and it still removes a binding when either one refuses it.

I leave the result of `isOfferedByPolicy` alone. It runs before names are bound, and its documented behaviour is that a grouped tool is switched in its bindings. Moving the rule there would duplicate the decision and change what that function answers by itself. Only its comment needs to grow, so that it says a binding of the whole tool is judged in the later step too.

The judgement of a call does not change. A grouped tool called without a published operation still gets no refusal from `switchedOffName`, and the tool answers it itself. What changes is whether its whole name appears in the result of `bindingsAllowedByPolicy`, which `exposure.cpp` returns after it has bound the names. If client calls are resolved through that same list, the withheld name probably stops resolving there, as it would for any other switched-off tool. That path should be checked, although it is the consistent result.

Explicit enabling needs no separate handling. With `requireExplicitToolEnable` set and no entry for the grouped tool or its operations, `isEnabled` returns false for all of them, so the whole binding is withheld. If `endpointOperations` ever returned an empty vector for a grouped tool, the search would find nothing and the tool's own switch would decide alone. That is the sensible result for a tool with nothing to run.

Tests should pin down `bindingsAllowedByPolicy` with a whole `tbx_doc` binding in three states: tool off with no per-operation entry, which removes it; tool off with `tbx_doc_delete_note` on, which keeps it; and tool on with per-operation entries off, which keeps it. A whole `mail` binding should still follow its own switch in both directions. One further check should confirm that `switchedOffName` still returns `tbx_doc_delete_note` for a `tbx_doc` call with `delete_note` when the grouped switch is off, since that branch now goes through the shared helper.

@@ -5,7 +5,9 @@
  * category policy. switchedOffName checks the tool and operation switches. isOfferedByPolicy
  * filters catalog tools before their names are bound. bindingsAllowedByPolicy filters the bound
  * names afterwards, repeating both checks with each binding's forced operation as the call's
- * arguments.
+ * arguments. A name bound to a whole tool has no forced operation: isWholeToolSwitchedOff judges
+ * it by the tool's own switch, and a grouped tool whose switch is off stays only while one of its
+ * published operations is still switched on.
  */
 #include "daemon/router/access_policy.h"
 
@@ -42,6 +44,38 @@
 
 // Only an exact "write" counts; "read" and "readwrite" do not.
 bool isWrite(const std::string& capability) { return capability == "write"; }
+
+// The switch that keeps one published operation of a grouped note-app tool from running, by the
+// name of its per-operation tool; none while that switch is on. The call check and the offered
+// list both ask here, so they cannot disagree about an operation.
+std::optional<std::string> switchedOffOperationTool(const ToolSettings& settings, const std::string& groupedTool,
+                                                    const std::string& operation) {
+  std::string perOperationTool = ToolSwitches::perOperationToolName(groupedTool, operation);
+  if (settings.isEnabled(perOperationTool)) return std::nullopt;
+  return perOperationTool;
+}
+
+// Whether at least one published operation of the grouped note-app tool is switched on.
+bool hasSwitchedOnOperation(const ToolSettings& settings, const std::string& groupedTool) {
+  const std::vector<std::string> published = tbx::endpointOperations(groupedTool);
+  return std::any_of(published.begin(), published.end(), [&](const std::string& operation) {
+    return !switchedOffOperationTool(settings, groupedTool, operation).has_value();
+  });
+}
+
+// Whether the switches withhold a tool that is offered whole. Its own switch decides. A grouped
+// note-app tool that is off is still of use while one of its operations has a switch that is on:
+// with "tbx_doc" off and "tbx_doc_delete_note" on, "tbx_doc" stays offered.
+bool isWholeToolSwitchedOff(const ToolSettings& settings, const std::string& internalName) {
+  if (settings.isEnabled(internalName)) return false;
+  return !ToolSwitches::isGroupedNoteAppTool(internalName) || !hasSwitchedOnOperation(settings, internalName);
+}
+
+// Whether the switches withhold a bound name; `arguments` hold its forced operation, if any.
+bool isBindingSwitchedOff(const ToolSettings& settings, const ExternalToolBinding& binding, const Json& arguments) {
+  if (!binding.forcedOperation) return isWholeToolSwitchedOff(settings, binding.internalName);
+  return switchedOffName(settings, binding.internalName, arguments).has_value();
+}
 
 }  // namespace
 
@@ -86,11 +120,10 @@
   if (ToolSwitches::isGroupedNoteAppTool(internalName)) {
     const std::vector<std::string> published = tbx::endpointOperations(internalName);
     // binary_search needs endpointOperations to return a sorted list. An empty or unpublished
-    // operation returns none here and is left to the tool itself.
+    // operation returns none here and is left to the tool itself, even while the grouped tool's
+    // own switch is off; that switch withholds the tool from the offered list only.
     if (!std::binary_search(published.begin(), published.end(), operation)) return std::nullopt;
-    std::string perOperationTool = ToolSwitches::perOperationToolName(internalName, operation);
-    if (settings.isEnabled(perOperationTool)) return std::nullopt;
-    return perOperationTool;
+    return switchedOffOperationTool(settings, internalName, operation);
   }
   // The tool's own switch is checked first, so an off tool is reported as "mail" rather than
   // "mail.send".
@@ -114,8 +147,9 @@
                        const std::optional<std::string>& agentName) {
   // One static empty object stands for a call without arguments.
   static const Json noArguments = Json::object();
-  // Grouped tools skip the whole-tool switch here because their per-operation switches are applied
-  // to their bindings.
+  // Grouped tools skip the whole-tool switch here because their switches are applied to their
+  // bindings: the per-operation switch to a name with a forced operation, and the tool's own switch
+  // together with those of its operations to a name bound to the whole tool.
   if (!ToolSwitches::isGroupedNoteAppTool(tool.name) && !settings.isEnabled(tool.name)) return false;
   if (!ToolAvailability::isAvailable(tool.name)) return false;
   return !deniedPermission(settings, clientId, agentName, tool.name, noArguments);
@@ -130,14 +164,11 @@
     // The forced operation becomes the call's arguments, so both checks see what a call under this
     // name would send.
     if (binding.forcedOperation) arguments["operation"] = *binding.forcedOperation;
-    // A tool offered whole takes its operation from each call, so only its own switch
-    // withholds it; the operation a call names, or the one it runs without a name, is
+    // A tool offered whole takes its operation from each call, so nothing withholds it while its
+    // own switch is on; the operation a call names, or the one it runs without a name, is
     // judged when it is called.
-    const bool switchedOff = binding.forcedOperation
-                                 ? switchedOffName(settings, binding.internalName, arguments).has_value()
-                                 : !ToolSwitches::isGroupedNoteAppTool(binding.internalName) &&
-                                       !settings.isEnabled(binding.internalName);
-    return switchedOff || deniedPermission(settings, clientId, agentName, binding.internalName, arguments).has_value();
+    if (isBindingSwitchedOff(settings, binding, arguments)) return true;
+    return deniedPermission(settings, clientId, agentName, binding.internalName, arguments).has_value();
   });
   return bindings;
 }
